The support form limits the message to 2048 characters, but it never tells the user. When a longer text is pasted, its end disappears without a word, and the user may send a bug report whose last part is missing. The form should show how many characters the message uses and how many are allowed, and keep this current while the user types. When text is cut off, it should say so clearly and give the number of characters lost. The limit stays as it is, and the new texts must be translatable like the others.

The handler for `textChanged` on `memoMessage_` reads the whole text, and when it is longer than `kMaxMessage` it puts back only the first `kMaxMessage` characters and moves the cursor to the end. That keeps the message within what the mail page takes, which is right. What is missing is any sign of it: the handler changes the text and touches no other widget to explain why.

A paste shows the effect best. With 2050 characters pasted into an empty field, the present lines leave 2048 in it and place the cursor after the last one. The two lost characters are gone from the field, and the form looks just as it would after a paste that fitted. With a long bug report the lost part can be several paragraphs, and the end of a report is often where the actual question stands.

The smallest honest remedy is a line of text next to the message. It serves two purposes: during normal typing it gives the used and the allowed length, so the user can see the limit coming, and after a cut it states the loss. I want both in one label, because the notice is only a special state of the same information and a second widget would be empty nearly all the time.

I considered `ShowWarning` and `ShowInfoMessage` from the notifier instead. The banner belongs to the main window, so it is easily missed by someone looking at this form. A modal box would be worse: once the field is full, each further keystroke is cut again, and each would open another box. A label can be rewritten on every keystroke without getting in the way. Refusing the paste altogether would also be clear, but it changes what the field accepts today, and nothing here calls for that.

The label goes into the row of the send button. At present that button sits alone in row 4, column 1, aligned to the right. A `QHBoxLayout` in the same cell, with the label taking the stretch and the button after it, keeps the button at the right edge and puts the count directly under the message. The notice is longer than the count, so the label wraps its text instead of pushing the button aside.

The class has no member for such a label, and I can keep it that way. The label gets an object name when it is created, and small file-local functions find it in the contact panel by that name. The lookup runs on each change of the text, but the panel has only a few children and the handler already copies the whole message with `toPlainText()` each time, so the extra cost does not matter.

The order inside the handler needs care. `setPlainText` emits `textChanged` synchronously, so the nested pass runs to its end before the outer one continues. For the 2050 characters the outer pass computes `dropped` as 2 and cuts the text. The nested pass then sees 2048 characters, computes 0 and writes "2048 / 2048 characters". Only after that does the outer pass write "Message too long, characters cut off at the end: 2". If the notice came before the cut, the nested pass would overwrite it at once and the user would never see it.

The condition itself does not change in meaning. `dropped > 0` holds exactly when `text.size()` is above `kMaxMessage`, so a message of exactly 2048 characters is still left alone and gets the normal count. A short text such as "Hello" shows "5 / 2048 characters". The count uses `size()`, the same measure the cut uses, so the two can never disagree, even for characters that take two UTF-16 units.

The notice should stand out, and the form already has a red for fields marked as wrong, set in `markField`. Writing that style sheet a second time would invite the two to drift apart, so I move it into a file-local function that `markField` calls as well. The marks on the field labels keep the same colour and the same way of being cleared. The count always resets the style, so the red goes away with the next change that fits, for instance when the user deletes one character and the label reads "2047 / 2048 characters".

Two other moments need the label refreshed. `LoadLanguages` sets the fixed texts and may run again for another language, so it has to write the count in the new language; this also gives the label its first text. If a notice is on display at that moment, the count replaces it, which I accept, since the message in the field is unaffected. The other moment is `ButtonOpenSupportClick`: the typed text survives hiding, and a red notice from an earlier visit would be puzzling when the form comes back, so opening it shows the plain count.

Both texts go through `LngText` with new keys, and a key without an entry in the tables answers its English text, so the form works before any translation exists. The numbers are filled in with `arg`, and the wording of the notice puts the number last so that it reads correctly for 1 as well as for 300. The label is set to plain text, which means a translation containing "<" is shown literally.

A test should find the `QPlainTextEdit` and the label by its object name and check a few states: "0 / 2048 characters" on a fresh window, the count after a short text, 2048 characters without a notice, and 2050 characters with the notice naming 2 and the field holding 2048. It should then shorten the text and expect the count without the red style. Reopening the form after a cut deserves a check too. The check that an empty form marks its bad fields should be unaffected, because the label is never red for an empty message.

@@ -37,6 +37,49 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// An empty style sheet gives the label back its normal look.
+void colourRed(QLabel *label, bool red)
+{
+    label->setStyleSheet(red ? QStringLiteral("color: #FF0000;") : QString());
+}
+
+// The counter under the support message is found in the contact panel by this name.
+QString messageCounterName()
+{
+    return QStringLiteral("labelMessageCounter");
+}
+
+// Created without a text, like the other widgets; LoadLanguages shows the first count.
+QLabel *newMessageCounter(QWidget *contactPanel)
+{
+    auto *counter = new QLabel(contactPanel);
+    counter->setObjectName(messageCounterName());
+    counter->setTextFormat(Qt::PlainText);
+    // The notice of a cut is longer than the count and must not push the send button aside.
+    counter->setWordWrap(true);
+    return counter;
+}
+
+// The normal state of the counter: the used and the allowed length. Also ends a notice of a cut.
+void showMessageCount(QWidget *contactPanel, const QString &message)
+{
+    auto *counter = contactPanel->findChild<QLabel *>(messageCounterName());
+    counter->setText(LngText("LngMessageLength", "%1 / %2 characters")
+                         .arg(message.size())
+                         .arg(TFormMyAccount::kMaxMessage));
+    colourRed(counter, false);
+}
+
+// Tells the user that the end of the message is gone. Stays until the next showMessageCount.
+void showMessageCut(QWidget *contactPanel, int dropped)
+{
+    auto *counter = contactPanel->findChild<QLabel *>(messageCounterName());
+    // The number comes last, so the sentence is right for one character as well as for many.
+    counter->setText(
+        LngText("LngMessageCut", "Message too long, characters cut off at the end: %1").arg(dropped));
+    colourRed(counter, true);
 }
 
 } // namespace
@@ -192,7 +235,11 @@
     g->addWidget(editWhatsapp_, 2, 1);
     g->addWidget(labelMessage_, 3, 0, Qt::AlignTop);
     g->addWidget(memoMessage_, 3, 1);
-    g->addWidget(buttonSend_, 4, 1, Qt::AlignRight);
+    // The counter takes the spare width, which keeps the button at the right edge.
+    auto *sendRow = new QHBoxLayout;
+    sendRow->addWidget(newMessageCounter(panelContact_), 1);
+    sendRow->addWidget(buttonSend_);
+    g->addLayout(sendRow, 4, 1);
     panelContact_->hide();
     connect(closeLabel, &QLabel::linkActivated, panelContact_, &QWidget::hide);
     connect(buttonSend_, &QPushButton::clicked, this, &TFormMyAccount::ButtonSendMessageClick);
@@ -208,20 +255,25 @@
         // Cutting the text emits textChanged again and re-enters this lambda. Pasting 2050
         // characters leaves 2048, and the nested pass ends the recursion because 2048 is not above
         // the limit.
-        if (text.size() > kMaxMessage) {
+        const int dropped = int(text.size()) - kMaxMessage;
+        if (dropped > 0) {
             memoMessage_->setPlainText(text.left(kMaxMessage));
             // setPlainText puts the cursor at the start; without this the user would go on typing
             // in front of the message.
             memoMessage_->moveCursor(QTextCursor::End);
+            // Must come after setPlainText, whose nested pass shows the plain count and would
+            // overwrite the notice.
+            showMessageCut(panelContact_, dropped);
+        } else {
+            showMessageCount(panelContact_, text);
         }
     });
 }
 
-// Colours the label beside the field, not the field itself. An empty style sheet gives the label
-// back its normal look.
+// Colours the label beside the field, not the field itself.
 void TFormMyAccount::markField(QLabel *label, bool bad)
 {
-    label->setStyleSheet(bad ? QStringLiteral("color: #FF0000;") : QString());
+    colourRed(label, bad);
 }
 
 // Only sets texts and creates nothing, so it can be called again to show another language. The
@@ -263,6 +315,8 @@
     labelMail_->setText(LngText("LngAccountMail", "E-mail"));
     labelWhatsapp_->setText(LngText("LngWhatsappNumber", "Whatsapp number") + QStringLiteral("*"));
     labelMessage_->setText(LngText("LngMessage", " Your message"));
+    // The count holds a translated word, so it is written again for the message as it stands.
+    showMessageCount(panelContact_, memoMessage_->toPlainText());
     buttonSend_->setText(QStringLiteral(">>> ") + LngText("LngSendMessage", "SEND MESSAGE"));
     buttonClose_->setText(LngText("LngAccountClose", "Close"));
 }
@@ -341,6 +395,8 @@
 
 void TFormMyAccount::ButtonOpenSupportClick()
 {
+    // The message is kept from last time, but a notice about a cut made then would only puzzle.
+    showMessageCount(panelContact_, memoMessage_->toPlainText());
     panelContact_->show();
     // For a logged-in user the account name replaces whatever the name field holds; otherwise the
     // field keeps its text from last time.
